When an S3 source fails or behaves oddly, the worker's log says too little. An unsupported or still frozen storage class and a failed ACL request are returned as errors without a log line where they happen. A Last-Modified header that does not parse is dropped silently. A failed read does not say which part of which object it was for. Please have these cases logged as warnings with the task's log id, and log at debug level what the probe found, the mapped class, the resulting ACL and how each read was served. Results and error texts must stay as they are.

Building the S3 adapter can fail at several points, and they are not logged alike. A failed probe writes a warning with the log id before its status is returned. A failed storage class check simply returns `cls.status()`, and a failed `setObjectACL` returns its wrapped text. Whoever calls `NewS3DataSource` probably logs the final error, but a reader of the log then has to guess which step stopped the task. I want both steps to write their own warning in the same form as the probe's.

For the storage class failure, the status text names the class and nothing about the restore state. An archived object that was never thawed and one whose thaw is still running therefore give the same message, although they need different action. `head->restore` is at hand on that very line, so the warning includes it in quotes. An empty pair of quotes means that the store sent no restore header.

The success path is nearly as quiet. "head object success" says that the probe worked but not what it found. I add a second debug line with the bucket, the object, the probed size, the listed size, the content type, the class and the restore text. Having `head->contentLength` next to `task.ObjectSize` is the useful part, because a difference suggests that the object changed after it was listed. I keep that at debug level instead of raising a warning, since a listed size can also be unknown. The old line stays as it is, in case a test or a log search depends on it.

The Last-Modified header is one place where information is lost without an error. `normalizeLastModified` gives an empty string for a header that does not parse, and the task continues. Take a store that sends "2026-12-15T10:36:40Z". Today `lastModified` becomes "" and no log line explains why. With the change the value is still "", but with log id 7 the log holds `[logid:7] last modified "2026-12-15T10:36:40Z" is not an RFC 1123 date, left empty`. A store that sends no header at all also yields "", and that must not warn, so the condition also requires the raw header to be non-empty.

I considered putting that warning inside `normalizeLastModified`. It receives only the header text, with neither a logger nor a log id, and the OBS source calls it too, so its signature has to stay. `probeS3Object` has everything the message needs. The KS3 source goes through the same probe function, so it gets the new probe lines as well, which is welcome because it speaks the same protocol.

Reads are the harder case. `getBodyStream` returns whatever `readS3Object` returns, so a failed part gives an error that does not necessarily say which part it was. Suppose a multipart upload asks for part 3, bytes 10485760 to 15728639, and the read fails. Today the function writes nothing. With the change it writes a warning that contains "read part 3 (bytes 10485760-15728639) of", then the bucket and object names, then the original error text. For a request with an empty `uploadID` the same line says "whole object", because the range fields have no meaning there.

The adapter stores `logID` but no logger, and the header cannot gain a field in this change. I therefore use `log::WorkerLogger()` in `getBodyStream`. `DefaultSourceEnv` is documented to supply that same logger, so in the running worker the build and read lines reach one log. The drawback is that an environment with a different logger gets the build lines but not the read lines, and a comment in the function states where the lines go. Wrapping the error text with the part number would avoid this, but it would change a message that callers and tests may compare.

Several part workers may call `getBodyStream` at once. The logger accepts calls from any thread, and the new code only reads fields of the adapter and builds local strings, so no extra locking is needed. `describeRead` builds a short string even when debug output is off, which is negligible beside a network request. The size of a kept probe body is taken before the body is moved out, both in the probe and in the read.

It also helps to see whether the probe's bytes saved a request. The probe now logs how many bytes it kept or that it kept none, and `getBodyStream` logs either that the probe's bytes served the read or that the source did. Together these lines show why an object was asked for twice. The ACL line prints the setting and the canned value, so a setting that copies nothing shows an empty canned ACL if none was set.

Tests should attach a `MemorySink` to the environment's logger and check three warnings: a malformed date, a frozen object with its restore text, and a refused ACL request. They should also check that an absent date gives no warning. For reads, the sink belongs on `WorkerLogger()`, with one failing part and one failing whole read. In each case the returned value or status text should be compared too, because only the log output is meant to differ.

@@ -102,6 +102,13 @@
     return head.status();
   }
   logger.Debug("[logid:%d] head object success", logID);
+  // The class and the restore text are quoted as the store sent them, so an absent header shows as
+  // "". A listed size other than the probed one suggests an object changed since its listing.
+  logger.Debug(
+      "[logid:%d] probed %s/%s: size %d, listed size %d, type \"%s\", storage class \"%s\", "
+      "restore \"%s\"",
+      logID, task.SrcBucketName, task.SrcObjectName, head->contentLength, task.ObjectSize,
+      head->contentType, head->storageClass, head->restore);
   args.CacheControl = head->cacheControl;
   args.ContentDisposition = head->contentDisposition;
   args.ContentType = head->contentType;
@@ -111,6 +118,16 @@
     logger.Debug("[logid:%d] resource user meta %s: %s", logID, name, value);
   }
   lastModified = normalizeLastModified(head->lastModified);
+  if (lastModified.empty() && !head->lastModified.empty()) {
+    // The task goes on without the date, so nothing else would show why it is missing.
+    logger.Warning("[logid:%d] last modified \"%s\" is not an RFC 1123 date, left empty", logID,
+                   head->lastModified);
+  }
+  if (body) {
+    logger.Debug("[logid:%d] probe kept %d bytes for the first whole read", logID, body->Size());
+  } else {
+    logger.Debug("[logid:%d] probe kept no bytes, every read asks the source", logID);
+  }
   kept.Keep(std::move(body));
   return head;
 }
@@ -166,7 +183,13 @@
   // Judged before the ACL is requested, so an object that is still frozen or of an unsupported
   // class fails without another call.
   Result<std::string> cls = s3StorageClass(head->storageClass, head->restore, *env.clock);
-  if (!cls.ok()) return cls.status();
+  if (!cls.ok()) {
+    // The error names the class only; the restore text tells a thaw still running from none at all.
+    logger.Warning("[logid:%d] storage class error: %s, restore \"%s\"", logID,
+                   cls.status().message(), head->restore);
+    return cls.status();
+  }
+  logger.Debug("[logid:%d] storage class \"%s\" mapped to %s", logID, head->storageClass, *cls);
   s->args.StorageClass = *cls;
   s->logID = logID;
   s->bucketName = task.SrcBucketName;
@@ -179,8 +202,11 @@
   // Has to come last: setObjectACL reads dstACL, svc, bucketName and objectName, which are set
   // just above.
   if (Status st = s->setObjectACL(); !st.ok()) {
+    logger.Warning("[logid:%d] set object acl error: %s", logID, st.message());
     return Status::Errorf("set object acl error: %s", st.message());
   }
+  logger.Debug("[logid:%d] acl setting \"%s\", canned acl \"%s\"", logID, s->dstACL,
+               s->args.CannedAcl);
   return s;
 }
 
@@ -193,12 +219,33 @@
   return Status::OK();
 }
 
+// Names what a read asked for, for the log lines: the whole object, or one part with its span.
+static std::string describeRead(const LumUploadInfo& info) {
+  if (info.uploadID.empty()) return "whole object";
+  return "part " + std::to_string(info.partNumber) + " (bytes " +
+         std::to_string(info.rangeStart) + "-" + std::to_string(info.rangeEnd) + ")";
+}
+
 Result<ziv::Body> S3DataSource::getBodyStream(const LumUploadInfo& info) const {
+  // The adapter keeps no logger of its own, so reads are logged to the worker's, which is also the
+  // one DefaultSourceEnv gives the probe.
+  log::Logger& logger = log::WorkerLogger();
+  const std::string what = describeRead(info);
   // Take returns the probe's bytes only if they can serve this info, which saves a second request.
   // Otherwise the read below is pinned to the probed version, so both ways deliver the same
   // object.
-  if (std::optional<ziv::Body> kept = probeBody.Take(info)) return std::move(*kept);
-  return readS3Object(*svc, bucketName, objectName, version, info);
+  if (std::optional<ziv::Body> kept = probeBody.Take(info)) {
+    logger.Debug("[logid:%d] read %s from the probe: %d bytes", logID, what, kept->Size());
+    return std::move(*kept);
+  }
+  Result<ziv::Body> body = readS3Object(*svc, bucketName, objectName, version, info);
+  if (!body.ok()) {
+    logger.Warning("[logid:%d] read %s of %s/%s error: %s", logID, what, bucketName, objectName,
+                   body.status().message());
+    return body;
+  }
+  logger.Debug("[logid:%d] read %s from the source: %d bytes", logID, what, body->Size());
+  return body;
 }
 
 }  // namespace tarn::mig_worker
